ReleaseMessage checks the plan, puts the files into the queue, takes a failed release back and clears the quarantine, all in one long body that is hard to follow and change. It also loses information. When putting the files fails and taking the release back fails as well, the operator sees only the second error and never learns why the release failed. The refusal for another message's unfinished release also looks its mark up a second time, and that mark may be gone by then. Separate these steps, report the first failure along with the second, and otherwise keep results and texts as they are.

ReleaseMessage does at least four separate jobs in one body. It turns the plan's refusal into an error, puts the message file and the pickup file into the queue, takes everything back when that fails, and removes the quarantine's copies once the release is done. The last job is a lambda that captures released by reference and is called from two places. The order of the steps is what keeps a message from being lost or delivered twice, and that order is hard to check while it is buried among the refusal texts.

The real defect is in the catch block around the two PutIntoQueue calls. The handler catches const Error& without a name, works out on_its_way, and otherwise writes the record back, deletes the message file if the plan says so, deletes the mark, and only then reaches throw. Each of those operations can throw an Error of its own. If one does, that new Error leaves the handler and the failure that started it all is gone.

Take a pickup file that arrives in the queue under the same name, with other bytes, after the plan was made. PutIntoQueue throws kErrorFileExists, which is 58, with the text that the destination came meanwhile and is never overwritten. The handler sees that the message is not on its way and calls WriteQuarantineRecord. Suppose that write fails because the disk is full. Today the caller gets only the disk error with the system's number, and nothing says that a queue file was in the way.

With the new code the same sequence gives an Error with number 58, the source of the first failure, and a description that starts with the original sentence and ends with "(taking the release back failed too: ...)" holding the disk error's description. The operator learns why the release failed and that its traces may still be there. When taking back succeeds, the bare throw still rethrows the first Error unchanged, so that ordinary case reads exactly as it does now.

The second weakness is smaller. For kOtherCutShort the switch calls ReadReleaseMark again and dereferences the result without checking it, only to name the other message's id. The facts came from an earlier read. This release holds the lock of its own id, not of the other message, so another program may remove that mark between the two reads. ReadReleaseMark then answers nothing, and the dereference of an empty optional is undefined behaviour in the very line that should explain the refusal.

I could guard the second read with a fallback text, but then the refusal would rest on one state of the folder and its text on another. It is simpler for GatherReleaseFacts to hand back the mark it has already read together with the facts. A small struct, GatheredFacts, carries both. If the mark names another entry whose release was cut short, the refusal names that entry's id from the same read, even if the file has gone since. DeleteQuarantined needs only the facts and takes that member.

I considered reading the mark in the callers and passing it in, which would avoid the struct. That would move the mark's read ahead of the queue comparison, and the present order matters. A run takes the mark while the pickup file is still in the queue, and the pickup file goes later. If the mark were read first, a run finishing in between could look like a mark that is there with no pickup file, which is how a release cut short looks, and the message could be put into the queue again. Reading inside GatherReleaseFacts, after the two queue comparisons, keeps that order.

For the refusals I use a function, ThrowIfRefused, that takes the plan, the message, the queue and the mark. It keeps the switch over ReleaseRefusal with the same numbers and texts, and kNone returns. Building an Error and returning it would force me to invent an answer for kNone, so throwing inside the function fits better. ReleaseMessage then reads as gather, plan, refuse, act.

The putting becomes PutBothFiles, with two helpers. OnItsWay holds the test that the handler makes today: the pickup file is in the queue with the copy's bytes, or the mark is gone. TakeBack holds the three undo steps in their present order, the record first, then the message file, then the mark. The comment about a mark gone under "releasing" moves with it, because it is the reason for that order.

It is tempting to let TakeBack go on after a failing step and collect every error. I do not want that. If the record cannot be written back, it still says "releasing", and removing the mark at that point would tell the next release that a run took the message. Stopping at the first failing step leaves the mark in place, so TakeBack simply lets the Error out and PutBothFiles joins it to the first one.

OnItsWay also runs inside the inner try. It compares files, so it can throw on a read error, and that error would hide the first failure in the same way. In that case nothing has been undone: the record still says "releasing" and this step has not touched the mark, which is what the next release needs to decide for itself. The joined description covers this case too. Exceptions other than Error pass through as they do now.

The lambda becomes RemoveCopies, which returns the list of what could not go, and both callers assign it to released.left. That list is empty before either call, so assigning gives the same content as appending did. The order stays the pickup file, the output, then the message, and RemoveQuarantined is still called only when nothing is left. An entry with a copy that will not go therefore keeps its record and is still answered as released before. In ReleaseMessage, pickup_copy has no use any more and goes, while copy stays for the mark's size and hash.

For callers, the signatures and the Released result are unchanged. The digest's release request and the operator's command both call ReleaseMessage and probably report the Error's description. The visible difference is therefore the number and text in the double failure, where the first failure's number now wins. I think that is right, since the number should say why the release failed, not what went wrong while cleaning up.

A test should pin down the double failure: a foreign pickup file appears after the plan, the write of the record back fails, and the Error has number 58 and holds both descriptions, with the mark still there. A second test should make only the putting fail and check that the Error is the plain one and that the record, the message file and the mark are back as the plan asks. A third should cover the refusal for another message's unfinished release and check that it names that message's id. The existing checks for a repeated release and for copies that cannot be removed should pass without change.

@@ -104,8 +104,57 @@
   if (!placed) throw Error(kErrorFileExists, "saquarantine", destination + " came meanwhile: it is never overwritten");
 }
 
-// What the release plan is decided from, read from the quarantine and the queue.
-ReleaseFacts GatherReleaseFacts(FileSystem& fs, const std::string& folder, const QuarantinedMessage& message, const QueuePaths& queue) {
+// Whether the message is on its way although putting its files failed: a move
+// can fail after its file is in under its own name (the passing name would not
+// go), so the pickup file there, or the mark already taken by a run, says so.
+bool OnItsWay(FileSystem& fs, const std::string& folder, const QuarantinedMessage& message, const QueuePaths& queue) {
+  return InQueue(fs, QuarantinePickupFile(folder, message.id), queue.pickup_file) ||
+         !fs.FileExists(ReleaseMarkFile(folder, queue.connector, queue.name));
+}
+
+// Takes back a release whose pickup file is not in, so that no run is coming:
+// the record goes back first (a mark gone under "releasing" would say a run
+// took it), then the message file in the queue, then the mark, so that a stop
+// on the way leaves what the next release reads as this message's own. The
+// first step that fails ends it with its Error, for the same reason.
+void TakeBack(FileSystem& fs, const std::string& folder, QuarantinedMessage& message, const QueuePaths& queue, const ReleasePlan& plan) {
+  message.details.state = plan.on_failure;
+  WriteQuarantineRecord(fs, folder, message.id, message.details);
+  if (plan.remove_message_on_failure && InQueue(fs, QuarantineMessageFile(folder, message.id), queue.message_file)) {
+    fs.DeleteFile(queue.message_file);
+  }
+  fs.DeleteFile(ReleaseMarkFile(folder, queue.connector, queue.name));
+}
+
+// Puts the files that the plan names into the queue, the pickup file last.
+// When that fails and the message is not on its way, the release is taken
+// back and the failure thrown; a failure to take it back is told behind it.
+void PutBothFiles(FileSystem& fs, const std::string& folder, QuarantinedMessage& message, const QueuePaths& queue, const ReleasePlan& plan,
+                  const std::string& passing) {
+  try {
+    if (plan.put_message) PutIntoQueue(fs, QuarantineMessageFile(folder, message.id), queue.message_file, passing);
+    PutIntoQueue(fs, QuarantinePickupFile(folder, message.id), queue.pickup_file, passing);
+  } catch (const Error& failure) {
+    try {
+      if (OnItsWay(fs, folder, message, queue)) return;
+      TakeBack(fs, folder, message, queue, plan);
+    } catch (const Error& error) {
+      throw Error(failure.Number(), failure.Source(),
+                  failure.Description() + " (taking the release back failed too: " + error.Description() + ")");
+    }
+    throw;
+  }
+}
+
+// The facts of a release, and the mark they were read from (of any message).
+struct GatheredFacts {
+  ReleaseFacts facts;
+  std::optional<ReleaseMark> mark;
+};
+
+// What the release plan is decided from, read from the quarantine and the
+// queue; the mark after the queue files, since a run takes it before they go.
+GatheredFacts GatherReleaseFacts(FileSystem& fs, const std::string& folder, const QuarantinedMessage& message, const QueuePaths& queue) {
   ReleaseFacts facts;
   facts.state = message.details.state;
   facts.message_copy = message.message;
@@ -121,84 +170,15 @@
                : mark->id == message.id ? MarkOf::kThis
                : MarksReleaseCutShort(fs, folder, *mark) ? MarkOf::kOtherCutShort
                                                          : MarkOf::kOther;
-  return facts;
-}
-
-// The id as the run named the message, once it is known to be a run name.
-std::string CheckedId(const std::string& id) {
-  if (!IsRunName(id)) throw Error(kErrorBadFileName, "saquarantine", id + " is no quarantine id (32 hexadecimal digits)");
-  return CanonicalRunName(id);
-}
-
-std::unique_ptr<FileLock> Lock(FileSystem& fs, const std::string& folder, const std::string& id, int wait) {
-  auto lock = LockQuarantined(fs, folder, id, wait);
-  if (!lock) throw Error(kErrorInUse, "saquarantine", id + " is in use by another program (a run quarantining it, or saquarantine): try again");
-  return lock;
-}
-
-}  // namespace
-
-std::string AccountName(Platform& platform) {
-  try {
-    return platform.AccountName();
-  } catch (const Error& error) {
-    return "an account the system could not name (" + error.Description() + ")";
-  }
-}
-
-Released ReleaseMessage(Platform& platform, FileSystem& fs, const PluginOptions& options, const std::string& id, const ReleaseRequest& request,
-                        const std::function<void(const QuarantinedMessage&)>& on_done) {
-  const std::string& folder = options.QuarantinePath;
-  // Found once no other program works on it.
-  const auto lock = Lock(fs, folder, CheckedId(id), kQuarantineLockWait);
-  QuarantinedMessage message = FindQuarantined(fs, folder, id);
-  ReadQuarantineDetails(fs, folder, message);
-  QuarantineRecord& record = message.details;
-  if (message.record) record = ReadQuarantineRecord(fs, folder, message.id);
-  Released released;
-  released.when = record.released;
-  released.by = record.released_by;
-  const std::string copy = QuarantineMessageFile(folder, message.id), pickup_copy = QuarantinePickupFile(folder, message.id);
-  // What is left of a release that was done goes; the message stays where it went.
-  const auto remove_copies = [&] {
-    for (const std::string& file : {pickup_copy, QuarantineOutputFile(folder, message.id), copy}) {
-      try {
-        if (fs.FileExists(file)) fs.DeleteFile(file);
-      } catch (const Error& error) {
-        released.left.push_back(error.Description());
-      }
-    }
-    try {
-      if (released.left.empty()) RemoveQuarantined(fs, folder, message.id);
-    } catch (const Error& error) {
-      released.left.push_back(error.Description());
-    }
-  };
-  if (record.state == EntryState::kReleased) {
-    released.before = true;
-    released.connector = record.connector;
-    released.name = record.name;
-    if (IsSingleName(record.connector) && IsSingleName(record.name)) {
-      const QueuePaths queue = QueueFor(platform, record.connector, record.name);
-      if (fs.FolderExists(Folder(queue.message_file))) RemovePassingFiles(fs, Folder(queue.message_file), message.id);
-    }
-    remove_copies();
-    return released;
-  }
-  const QueuePaths queue = QueueOf(platform, fs, message, request.connector);
-  released.connector = queue.connector;
-  released.name = queue.name;
-  released.message_file = queue.message_file;
-  released.pickup_file = queue.pickup_file;
-  const std::string messages_folder = Folder(queue.message_file);
-  // Any passing file of this id is a release's that stopped: this one holds the lock.
-  RemovePassingFiles(fs, messages_folder, message.id);
-  ReleaseFacts facts = GatherReleaseFacts(fs, folder, message, queue);
-  facts.force = request.force;
-  const ReleasePlan plan = PlanRelease(facts);
+  return {facts, mark};
+}
+
+// Throws the Error that tells why the plan refuses the release, if it does;
+// mark is the one that the plan's facts were read from.
+void ThrowIfRefused(const ReleasePlan& plan, const QuarantinedMessage& message, const QueuePaths& queue, const std::optional<ReleaseMark>& mark) {
   switch (plan.refusal) {
     case ReleaseRefusal::kNone:
-      break;
+      return;
     case ReleaseRefusal::kCopiesNotWhole:
       throw Error(kErrorInvalidArgument, "saquarantine",
                   message.id + "'s run stopped while it was copying the message into the quarantine: the copies are not whole. The "
@@ -220,9 +200,89 @@
                   (plan.blocked_by_pickup ? queue.pickup_file : queue.message_file) + " is there already: a queue file is never overwritten");
     case ReleaseRefusal::kOtherCutShort:
       throw Error(kErrorFileExists, "saquarantine",
-                  "A release of " + ReadReleaseMark(fs, folder, queue.connector, queue.name)->id + " under the same name was cut short: release it again first");
-  }
+                  "A release of " + mark->id + " under the same name was cut short: release it again first");
+  }
+}
+
+// The id as the run named the message, once it is known to be a run name.
+std::string CheckedId(const std::string& id) {
+  if (!IsRunName(id)) throw Error(kErrorBadFileName, "saquarantine", id + " is no quarantine id (32 hexadecimal digits)");
+  return CanonicalRunName(id);
+}
+
+std::unique_ptr<FileLock> Lock(FileSystem& fs, const std::string& folder, const std::string& id, int wait) {
+  auto lock = LockQuarantined(fs, folder, id, wait);
+  if (!lock) throw Error(kErrorInUse, "saquarantine", id + " is in use by another program (a run quarantining it, or saquarantine): try again");
+  return lock;
+}
+
+// Removes what is left in the quarantine of a release that was done, the
+// record last; the message stays where it went. Answers what could not go,
+// and why: the record then stays too.
+std::vector<std::string> RemoveCopies(FileSystem& fs, const std::string& folder, const std::string& id) {
+  std::vector<std::string> left;
+  for (const std::string& file : {QuarantinePickupFile(folder, id), QuarantineOutputFile(folder, id), QuarantineMessageFile(folder, id)}) {
+    try {
+      if (fs.FileExists(file)) fs.DeleteFile(file);
+    } catch (const Error& error) {
+      left.push_back(error.Description());
+    }
+  }
+  try {
+    if (left.empty()) RemoveQuarantined(fs, folder, id);
+  } catch (const Error& error) {
+    left.push_back(error.Description());
+  }
+  return left;
+}
+
+}  // namespace
+
+std::string AccountName(Platform& platform) {
+  try {
+    return platform.AccountName();
+  } catch (const Error& error) {
+    return "an account the system could not name (" + error.Description() + ")";
+  }
+}
+
+Released ReleaseMessage(Platform& platform, FileSystem& fs, const PluginOptions& options, const std::string& id, const ReleaseRequest& request,
+                        const std::function<void(const QuarantinedMessage&)>& on_done) {
+  const std::string& folder = options.QuarantinePath;
+  // Found once no other program works on it.
+  const auto lock = Lock(fs, folder, CheckedId(id), kQuarantineLockWait);
+  QuarantinedMessage message = FindQuarantined(fs, folder, id);
+  ReadQuarantineDetails(fs, folder, message);
+  QuarantineRecord& record = message.details;
+  if (message.record) record = ReadQuarantineRecord(fs, folder, message.id);
+  Released released;
+  released.when = record.released;
+  released.by = record.released_by;
+  if (record.state == EntryState::kReleased) {
+    released.before = true;
+    released.connector = record.connector;
+    released.name = record.name;
+    if (IsSingleName(record.connector) && IsSingleName(record.name)) {
+      const QueuePaths queue = QueueFor(platform, record.connector, record.name);
+      if (fs.FolderExists(Folder(queue.message_file))) RemovePassingFiles(fs, Folder(queue.message_file), message.id);
+    }
+    released.left = RemoveCopies(fs, folder, message.id);
+    return released;
+  }
+  const QueuePaths queue = QueueOf(platform, fs, message, request.connector);
+  released.connector = queue.connector;
+  released.name = queue.name;
+  released.message_file = queue.message_file;
+  released.pickup_file = queue.pickup_file;
+  const std::string messages_folder = Folder(queue.message_file);
+  // Any passing file of this id is a release's that stopped: this one holds the lock.
+  RemovePassingFiles(fs, messages_folder, message.id);
+  GatheredFacts gathered = GatherReleaseFacts(fs, folder, message, queue);
+  gathered.facts.force = request.force;
+  const ReleasePlan plan = PlanRelease(gathered.facts);
+  ThrowIfRefused(plan, message, queue, gathered.mark);
   if (plan.put_pickup) {
+    const std::string copy = QuarantineMessageFile(folder, message.id);
     // The mark first: once the pickup file is in, a run may start at once.
     WriteReleaseMark(fs, folder, queue.connector, queue.name, {message.id, fs.FileSize(copy), FileSha256(fs, copy)});
     record.state = EntryState::kReleasing;
@@ -230,26 +290,7 @@
     record.released_by = request.account;
     WriteQuarantineRecord(fs, folder, message.id, record);
     const std::string passing = messages_folder + "\\" + message.id + "." + MakeRunName(platform) + kPassingExtension;
-    try {
-      if (plan.put_message) PutIntoQueue(fs, copy, queue.message_file, passing);
-      PutIntoQueue(fs, pickup_copy, queue.pickup_file, passing);
-    } catch (const Error&) {
-      // A move can fail after its file is in under its own name (the passing
-      // name would not go): the pickup file there, or the mark already taken
-      // by a run, says the message is on its way, and the release is done.
-      const bool on_its_way = InQueue(fs, pickup_copy, queue.pickup_file) || !fs.FileExists(ReleaseMarkFile(folder, queue.connector, queue.name));
-      if (!on_its_way) {
-        // The pickup file is not in, so no run is coming: the record goes back
-        // first (a mark gone under "releasing" would say a run took it), then
-        // the message file in the queue, then the mark, so that a stop on the
-        // way leaves what the next release reads as this message's own.
-        record.state = plan.on_failure;
-        WriteQuarantineRecord(fs, folder, message.id, record);
-        if (plan.remove_message_on_failure && InQueue(fs, copy, queue.message_file)) fs.DeleteFile(queue.message_file);
-        fs.DeleteFile(ReleaseMarkFile(folder, queue.connector, queue.name));
-        throw;
-      }
-    }
+    PutBothFiles(fs, folder, message, queue, plan, passing);
   }
   // Both files are in the queue, or were: the release is done.
   record.state = EntryState::kReleased;
@@ -257,7 +298,7 @@
   released.when = record.released;
   released.by = record.released_by;
   if (on_done) on_done(message);
-  remove_copies();
+  released.left = RemoveCopies(fs, folder, message.id);
   return released;
 }
 
@@ -277,7 +318,7 @@
   if (IsSingleName(record.connector) && IsSingleName(record.name)) {
     const QueuePaths queue = QueueFor(platform, record.connector, record.name);
     message.details = record;
-    const ReleaseFacts facts = GatherReleaseFacts(fs, folder, message, queue);
+    const ReleaseFacts facts = GatherReleaseFacts(fs, folder, message, queue).facts;
     // A message file that its run or a release cut short left in the queue
     // without its pickup file is this spam's, blocking its name: it goes too.
     if (LeftoverInQueue(facts)) fs.DeleteFile(queue.message_file);
